The scratch journal only ever grows: each scratch file or output folder adds a line when it is listed and another when it ends. In a long-running process the journal can pass kMaxJournalBytes, and the next start then discards it without cleaning up what a kill left behind. A journal that has grown large should start over empty once nothing is listed in it any more.

journalListed writes a line to gJournalFd for what it lists, and journalEnded appends "- " plus the entry number when that entry ends. Nothing takes finished pairs out again, so the journal's size follows the number of exports the process has ever made, not the number in progress. That matters because removeAbandonedScratchFiles treats a journal above kMaxJournalBytes, which is 1 MiB, as foreign and removes it without acting on it. The process that has worked longest is therefore the one whose leftovers a kill or a power cut strands.

The simplest safe moment to shrink the journal is when every entry in it has ended, because an empty file then says the same as the full one. I count open entries in gOpenEntries under gJournalMutex, and when the count reaches zero and the file is larger than kJournalRestartBytes, I truncate it in place. Rewriting the journal with only its open entries would also work while something is listed, but truncating and writing back leaves an instant when a live file is unlisted. Swapping in a new file would break the link between the journal's name, its descriptor and its lock. Truncation keeps all three.

Order matters inside journalEnded. The "- " line still goes first, so a kill before the truncation leaves a journal whose entries have all ended, and a failed truncation leaves that same valid journal. gNextEntry is not reset, so an old number never comes back. A forked child inherits its own copy of the count but shares the file, so its zero says nothing about what the parent has listed since; only the process in gOwner may truncate. The method relies on the descriptor being open for appending, so that the next line lands at the new end, and on each entry ending at most once; both are probably so, but I have to check them where the journal is opened and where entries end.

Take a path of 100 bytes, which is 200 hex digits. With a four-digit entry number, a four-digit device and a seven-digit inode, the two lines of one export take 228 bytes. Today about 4,600 such exports, one after another, push the journal past 1 MiB. With the restart at kMaxJournalBytes / 16, which is 65536 bytes, the journal is emptied after a little under 300 of them and begins to fill again. A process that makes ten exports stays far below that size, and its journal holds the same lines as today.

A test should create and discard scratch files with long names after startScratchCleanup until their lines would exceed 65536 bytes, and check that the journal has become smaller. It should then hold one scratch file open while many others come and go, and check that the open file's "+ " line is still in the journal, since gOpenEntries never reaches zero there. Finally, a process killed after a restart with one file listed should have that file removed by removeAbandonedScratchFiles.

@@ -143,6 +143,10 @@
 std::mutex gJournalMutex;
 int gJournalFd = -1;                  // under gJournalMutex
 uint64_t gNextEntry = 1;              // under gJournalMutex
+uint64_t gOpenEntries = 0;            // listed and not ended yet; under gJournalMutex
+// A journal larger than this starts over once it lists nothing: well below
+// kMaxJournalBytes, above which the next start drops a journal unread.
+constexpr off_t kJournalRestartBytes = kMaxJournalBytes / 16;
 char gJournalPath[PATH_MAX] = {};     // set once before any handler is installed
 std::atomic<pid_t> gOwner{0};         // the process that started the clean-up (not a forked child)
 
@@ -205,13 +209,35 @@
                              std::to_string(inode) + " " + hexOf(path) + "\n");
     // The entry must outlive a power cut as surely as what it names.
     ::fdatasync(gJournalFd);
+    ++gOpenEntries;
     return entry;
+}
+
+// Empties a journal that has grown past kJournalRestartBytes when every
+// entry in it has ended. It stays the same file, under its name and locked,
+// and is open for appending: the next line goes to its new end. The entry
+// numbers go on. One that cannot be emptied is still right as it is.
+// Called under gJournalMutex.
+void restartGrownJournal() {
+    // A forked child shares the file but not the count: its parent may have
+    // listed more since.
+    if (gOpenEntries != 0 || ::getpid() != gOwner.load()) return;
+    struct stat st {};
+    if (::fstat(gJournalFd, &st) != 0 || st.st_size <= kJournalRestartBytes) return;
+    int r;
+    do r = ::ftruncate(gJournalFd, 0);
+    while (r != 0 && errno == EINTR);
 }
 
 void journalEnded(uint64_t entry) {
     if (entry == 0) return;
     std::lock_guard lock(gJournalMutex);
-    if (gJournalFd >= 0) writeAll(gJournalFd, "- " + std::to_string(entry) + "\n");
+    if (gJournalFd < 0) return;
+    // The line first: a kill before the journal starts over leaves one whose
+    // entries have all ended.
+    writeAll(gJournalFd, "- " + std::to_string(entry) + "\n");
+    if (gOpenEntries > 0) --gOpenEntries;
+    restartGrownJournal();
 }
 
 // Async-signal-safe: fstatat and unlinkat only. The files go first: a
